When an input is reported as not there, the user nearly always reads "输入文件不存在", even if the file is on the disk and something else keeps us from it. Please name the real cause where the system knows it. A link whose target is gone should be told with that target. On Unix, links that lead in circles, a folder we have no permission to enter (named in the sentence) and a disk or network location that fails to read should each get their own sentence. A plainly missing file keeps today's wording, because people act on what this message says.

missing_input_text has two answers today. On Unix it first asks undecodable_entry whether the name on disk is not valid UTF-8, and if so it says that. In every other case it returns "输入文件不存在". The command line and the conversion engine both use this text to explain an input they cannot start on, so it is often the only explanation the user gets.

The trouble is that "QFileInfo::exists is false", the condition under which this function is asked, is wider than "no such file". On Unix it means that stat failed, and stat fails for several reasons. ENOENT is the common one, but EACCES means that a folder on the way refuses entry, ELOOP means that links point at each other, and EIO, ESTALE or ENOTCONN mean that the storage itself is failing. The present code drops errno and reports all of them as absence. A user who can see the file in a file manager then has no idea what to change.

A dangling link is a different problem. There stat does fail with ENOENT, so errno alone cannot tell it from a missing file, but the entry is plainly there in its folder. The useful fact is the target, because the remedy is usually to plug a drive back in or to restore a moved file. I therefore want a small helper, link_end, that follows links one at a time with QFileInfo::isSymLink and symLinkTarget and returns the last path it reaches. If that differs from the input path, the input is a link, and the sentence can show both ends.

I follow the whole chain and do not stop at the first target. If a points to b and b points to a file that is gone, naming b would send the user to something that exists. The walk needs a limit, because links can form a circle, so I give it a fixed bound of 256 steps. It also stops if symLinkTarget comes back empty, which can happen when the link disappears in the meantime.

For the errno cases I add reach_error, which returns 0 when stat reaches the path and errno otherwise. It reads errno in the same expression as the call, so nothing runs in between that could overwrite it. missing_input_text then switches on that value. ENOENT, ENOTDIR and anything else I do not name fall to the default and continue to the link check and the old sentence.

For EACCES, naming only the file would not help, since its own mode bits are irrelevant. The folder that refuses entry is the thing to fix, and it may be several levels up. closed_folder climbs from the file's folder while stat still answers EACCES. The first folder that stat can reach is the one that blocks us, because looking at a folder needs permission on its parents and not on the folder itself.

Links complicate that climb. If the input is a link into a closed folder, its own parent is perfectly open, and naming it would be wrong. closed_folder therefore resolves the path through link_end before taking each parent. It uses absolutePath, so that a relative input climbs towards the root and does not stay on ".". Its loop shares the bound of 256, because symLinkTarget may tidy ".." textually, and an odd tree could otherwise keep the loop going.

Take /data/in.pdf as a link to /media/usb/in.pdf with the drive unplugged. Today the result is "输入文件不存在". With the new lines reach_error gives ENOENT, the switch does nothing, link_end returns /media/usb/in.pdf, and the user reads that /data/in.pdf is a link whose target /media/usb/in.pdf no longer exists.

Now take /srv/closed/sub/in.pdf, where /srv/closed has no search permission for us. Today this is also "输入文件不存在". With the new lines stat on the file gives EACCES, /srv/closed/sub gives EACCES as well, and /srv/closed itself can be reached. The sentence therefore names /srv/closed and asks for its permission to be changed. For /data/none.pdf, where nothing stands at that name, the result is the same text as before.

The order of the checks matters. The test for an undecodable name stays first, so the inputs it recognises today keep their sentence. The switch comes before the link check, since a link into a closed folder or a circle of links is also a link, and calling its target gone would be false. The link check sits outside the Unix block, because QFileInfo answers the same question on other platforms. The errno cases stay inside the block, next to the POSIX calls they depend on.

I considered having non_regular_input_text report these causes, since it already calls stat. It deliberately returns an empty string when stat fails and leaves the matter to others, and its callers treat any text from it as "not a regular file". Keeping that split is cleaner, so I only make its comment point to missing_input_text and mention unreachable files too. The new sentences go through user_text in the "FileEntry" context like their neighbours. Their translations probably still have to be added to the catalogues, and until then a reader in another language sees the Chinese wording.

Tests should pin down a link to a missing file, a chain of two links where the final target is named, and two links pointing at each other. They should also cover a file below a folder with its permissions removed, reached both directly and through a link, with the closed folder named in each case. The permission cases have to be skipped when the tests run as root, since root may enter any folder. A plain missing path should still give exactly "输入文件不存在". The storage errors are hard to provoke in a unit test, so I would check that branch by reading it.

@@ -28,7 +28,7 @@
 #ifdef Q_OS_UNIX
     struct stat target {};
     if (::stat(QFile::encodeName(path).constData(), &target) != 0 || S_ISREG(target.st_mode))
-        return {}; // a missing file is told as such elsewhere
+        return {}; // a missing or unreachable file is told by missing_input_text
     QString kind;
     if (S_ISFIFO(target.st_mode))
         kind = user_text("FileEntry", "命名管道");
@@ -54,7 +54,32 @@
 
 namespace {
 
+// Steps taken before giving up on a path that leads in circles.
+constexpr int max_steps = 256;
+
+// Where path leads when its links are followed one by one: the first path that is no link,
+// whether or not anything is there. path itself when it is no link.
+QString link_end(const QString& path) {
+    QString end = path;
+    for (int step = 0; step < max_steps; ++step) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            break;
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break; // the link went away meanwhile
+        end = target;
+    }
+    return end;
+}
+
 #ifdef Q_OS_UNIX
+// The errno that keeps path (followed through links) from being reached; 0 when it is reached.
+int reach_error(const QString& path) {
+    struct stat target {};
+    return ::stat(QFile::encodeName(path).constData(), &target) == 0 ? 0 : errno;
+}
+
 // Whether path's last part stands for an entry of its folder whose name is not valid UTF-8:
 // decoding put U+FFFD in place of its bytes, so the decoded name opens nothing. The folder
 // may be such an entry too.
@@ -81,6 +106,16 @@
     ::closedir(folder);
     return found;
 }
+
+// The folder that may not be entered on the way to path, for a path refused with EACCES.
+// Going up, the first folder that can be reached is the one that lets nobody further; links
+// are followed first, since the closed folder is on the side of their target.
+QString closed_folder(const QString& path) {
+    QString folder = QFileInfo(link_end(path)).absolutePath();
+    for (int step = 0; step < max_steps && reach_error(folder) == EACCES; ++step)
+        folder = QFileInfo(link_end(folder)).absolutePath();
+    return folder;
+}
 #endif
 
 } // namespace
@@ -91,7 +126,28 @@
         return user_text("FileEntry", "文件名含有无法识别的字符（不是 UTF-8 编码），无法打开: %1。"
                                       "请把文件改成只含正常文字的名字后重试。")
             .arg(QDir::toNativeSeparators(path));
+    switch (reach_error(path)) {
+    case EACCES:
+        return user_text("FileEntry", "没有进入文件夹 %1 的权限，无法打开输入文件: %2。"
+                                      "请修改该文件夹的权限后重试。")
+            .arg(QDir::toNativeSeparators(closed_folder(path)), QDir::toNativeSeparators(path));
+    case ELOOP:
+        return user_text("FileEntry", "输入路径中的链接互相指向，找不到真正的文件: %1")
+            .arg(QDir::toNativeSeparators(path));
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+        return user_text("FileEntry", "存放输入文件的磁盘或网络位置读取失败，无法打开: %1。"
+                                      "请检查连接后重试。")
+            .arg(QDir::toNativeSeparators(path));
+    default:
+        break; // nothing there, or a link to nothing: told below
+    }
 #endif
+    // The link is there; what is missing is the file at its end.
+    if (const QString target = link_end(path); target != path)
+        return user_text("FileEntry", "输入文件是一个链接，它指向的文件已不存在: %1 → %2")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
     return user_text("Conversion", "输入文件不存在");
 }
 
